In the source editor of the TV-wall page, choosing a device from the device list fills in its address, but the remote channel list stays as it was. It goes on offering the channel numbers of the device the source was opened with, or none at all, so the operator has to know the new device's channel count and type a number.

Choosing a device should offer that device's own channel numbers. The remote channel already shown in the editor must not change through this choice, even when the new device has fewer channels. Port and account stay untouched, as today.

When the operator picks an entry in `m_cbRmDev`, `onRomoteDeviceSelected` does one thing: for a position of 1 or more it copies the entry's item data, the address, into `m_leIP`. The remote channel list `m_cbRmChannel` is not involved. That list gets its numbers when the editor opens a source, and only if `GetDevcInfobyIPPort` finds a device under the stored address and port. So the address can already name the new device while the channel list still describes the old one.

Take a source opened on a device with 4 channels, with a stored remote channel of 2, which the editor shows as "3". The operator then picks a device with 16 channels. Today the address changes and the list still ends at "4". If the opened source matched no known device, the number is put in as text, and the pick adds no numbers to choose from.

The missing piece is the link from a list entry back to its device. `showEvent` stores only the address with each entry, and an address alone does not identify a device, because two devices can share one address and differ in port. A lookup through `GetDevcInfobyIPPort` would need the port as well. The port field is no help here, since choosing a device deliberately leaves it alone and it can still hold the previous device's port.

I therefore keep the device's id with each entry under a second role, `kDeviceIdRole`, which is `Qt::UserRole + 1`. The address stays in the default role, so reading it works exactly as before. The id goes in as a `qlonglong` and comes out through `toLongLong`, which suits the 64-bit `id` of the device record.

I considered storing the channel count itself in the entry, which would save the lookup. However, the count comes from the device's last login, and the entries are rebuilt only when the page is shown. A device that logs in while the page is open would then keep offering an outdated count. Looking the record up by id at the moment of the choice gives the current one, and the `CDeviceRef` gives its reference back at the end of the slot.

Filling the list is then needed in two places, so the loop from the opening code moves into `TVWallListRemoteChannels`. It empties the list, adds the numbers from 1 up to the channel count with the same upper limit of 1024, and leaves no entry chosen. That last step matters because a combo box makes the first entry added to an empty list current by itself. The opening code still sets its own position afterwards, so with 4 channels a stored 3 still selects "4" and a stored 4 still selects nothing.

The delicate part is the number already shown. Refilling the list would otherwise lose it, and the editor stores the fields the operator changed since the source was opened, so a number altered as a side effect would reach the record as if it had been typed. `TVWallOfferDeviceChannels` therefore notes the current text before refilling. Afterwards it selects the entry with that text if there is one, and otherwise puts the text back as typed. In the example above, the list becomes "1" to "16" and "3" stays shown, now as the entry at position 2.

If the editor shows "12" and the chosen device has 8 channels, the list becomes "1" to "8", no entry is selected and "12" remains in the field. I prefer this to clearing the field or falling back to "1", because both would change the source without the operator touching the channel. An empty field matches no entry and stays empty. The opening code behaves differently for a number beyond the count, and I leave it that way, since what is shown there is not part of this need.

Some choices lead to no numbers at all. A device may have been removed since the page was shown, in which case the lookup returns null, or its channel count may still be 0 because it has never logged in. Both leave an empty list with the shown number kept as text, which is better than offering another device's channels. Position 0, the prompt, and -1 return before anything is touched, so they change neither the address nor the channel list.

A test should open a source on a 4-channel device, choose a 16-channel one, and expect 16 entries, the new address and an unchanged remote channel text. A second case should choose a device with fewer channels than the number shown and expect the text to survive with a current index of -1. Further cases are the prompt, which must leave everything as it was, and two devices at one address with different ports, where each entry must bring its own channel count. Port, user name and password should be checked as unchanged throughout.

@@ -34,6 +34,11 @@
 // Stored policies run from -2 to 2 and list positions from 0 to 4: a stored -1 is shown at
 // position 1, and position 4 is stored as 2.
 constexpr int kDecodePolicyShift = 2;
+// Where an entry of the editor's device list keeps its device's id; the address is in
+// Qt::UserRole.
+constexpr int kDeviceIdRole = Qt::UserRole + 1;
+// The most channels of one device that the remote channel list offers.
+constexpr int kMaxRemoteChannels = 1024;
 
 // Source type codes whose editor shows every field, and those that show the
 // address and remote channel only.
@@ -103,6 +108,32 @@
 bool TVWallSourceAddressTaken(const TVWallSourceFields &now, const TVWallSourceFields &opened)
 {
     return now.address == opened.address || CTVWallPage::sourceAddressValid(now.address);
+}
+
+// Fills the remote channel list afresh with the numbers 1 up to the device's channel count and
+// leaves none of them chosen. Without a device the list ends up empty.
+void TVWallListRemoteChannels(QComboBox *list, const CDeviceRef &device)
+{
+    list->clear();
+    const int count = device ? std::min<int>(device->channelCount, kMaxRemoteChannels) : 0;
+    for (int n = 1; n <= count; ++n)
+        list->addItem(QString::number(n));
+    // The first entry added to an empty list becomes the current one by itself.
+    list->setCurrentIndex(-1);
+}
+
+// The same for a device chosen while the editor is open: the number shown stays, as an entry of
+// the new list or, when the device has no such channel, as typed text. A number changed here would
+// be stored like a change by the operator.
+void TVWallOfferDeviceChannels(QComboBox *list, const CDeviceRef &device)
+{
+    const QString shown = list->currentText();
+    TVWallListRemoteChannels(list, device);
+    const int position = list->findText(shown);
+    if (position >= 0)
+        list->setCurrentIndex(position);
+    else
+        list->setEditText(shown);
 }
 
 } // namespace
@@ -662,8 +693,7 @@
         const CDeviceRef device(
             CDataCenter::Instance()->GetDevcInfobyIPPort(QStringLiteral("%1:%2").arg(address).arg(port)));
         if (device) {
-            for (int n = 1; n <= device->channelCount && n <= 1024; ++n)
-                ui.m_cbRmChannel->addItem(QString::number(n));
+            TVWallListRemoteChannels(ui.m_cbRmChannel, device);
             // Entry "1" is at position 0, so the stored number is also the position: with 4
             // channels a stored 3 selects "4", while a stored 4 selects nothing.
             ui.m_cbRmChannel->setCurrentIndex(remoteChannel < ui.m_cbRmChannel->count() ? int(remoteChannel) : -1);
@@ -757,11 +787,19 @@
 void CTVWallPage::on_m_remoteCancelBtn_clicked() { m_ui->rightStack->setCurrentIndex(0); }
 
 // Position 0 is the prompt that showEvent puts first, and choosing it keeps the address already
-// entered. A device fills in its address alone, not its port or account.
+// entered. A device fills in its address, not its port or account, and offers its channels in the
+// remote channel list.
 void CTVWallPage::onRomoteDeviceSelected(int position)
 {
-    if (position >= 1)
-        m_ui->m_leIP->setText(m_ui->m_cbRmDev->itemData(position).toString());
+    if (position < 1)
+        return;
+    Ui_CTVWallPage &ui = *m_ui;
+    ui.m_leIP->setText(ui.m_cbRmDev->itemData(position).toString());
+    // Looked up now, not when the list was filled: the device may have logged in or been removed
+    // since then. A removed one leaves the channel list empty.
+    const qlonglong id = ui.m_cbRmDev->itemData(position, kDeviceIdRole).toLongLong();
+    const CDeviceRef device(CDataCenter::Instance()->GetDevcInfo(id));
+    TVWallOfferDeviceChannels(ui.m_cbRmChannel, device);
 }
 
 // Rebuilds the device list each time the page is shown, so that devices added or renamed since
@@ -781,9 +819,12 @@
         if (text.isEmpty())
             text = address;
         // The address goes along as item data, where onRomoteDeviceSelected reads it, because the
-        // visible text may be the device's name.
+        // visible text may be the device's name. The id goes along too, because devices can share
+        // an address.
         devices->addItem(text, address);
-        devices->setItemData(devices->count() - 1, text, Qt::ToolTipRole);
+        const int last = devices->count() - 1;
+        devices->setItemData(last, QVariant::fromValue<qlonglong>(device->id), kDeviceIdRole);
+        devices->setItemData(last, text, Qt::ToolTipRole);
     }
     devices->setCurrentIndex(0);
     QWidget::showEvent(event);
